The repaint tests for a polling tick record which controls were painted, but not where. A frame counts as rightly painted as soon as it receives any paint event. A tick that also redrew the frame's title or an empty stretch of its border would therefore pass unnoticed, although that is the drawing cost these tests guard against. When a value on the Positions or Amplitudes frame changes, the tests should also check that the frame is painted nowhere but beneath the changed controls, and a failure should say where the excess lies. A changed position should be checked this way on all three axes.

DrawingCounter watches the paint events of the window's controls and keeps a `std::set<int>` of control IDs. When a paint event arrives, the filter inserts the ID and discards the rest of the event, including its region. `painted()` can therefore say that the positions frame was painted, but not how much of it. The tests compare that set with the IDs they expect, and the frame's own ID is one of them.

For a text or a lamp, knowing that it was painted is enough. For a frame it is not, because a frame is expected to be painted whenever something lying on it changes. The useful question is whether the painting stayed beneath the changed value or spread over the frame. FrameBox exists because a style's group box is costly to draw, and it can copy from its image only when a repaint lies wholly inside the frame's contents. A tick that also touched the title or the border would lose that benefit.

The ID set does catch some of this by accident. If the excess area covers another control, that control should be painted too and its ID appears in the set. If the excess covers only the title, the border or an empty stretch, no further ID appears. Suppose a text occupies `QRect(20, 40, 60, 14)` on the window, and a tick paints the frame there and also in a title strip `QRect(0, 0, 100, 20)` that holds no control. Under the present lines the set holds the text and the frame, exactly as expected, and the test passes. With regions kept, subtracting the text's rectangle leaves the title strip, and the check fails with "within 0,0 100x20". If the frame is painted only at `QRect(20, 40, 60, 14)`, nothing is left and the check passes.

So I make `m_painted` a map from control ID to `QRegion` and add each paint event's region to the entry. `painted()` builds its set from the map's keys, so the existing comparisons receive the same type and the same IDs as before. The map's own `clear()` does what the set's did, so resetting between ticks needs no change. Accumulating matters for the amplitudes, which are painted within the tick and may be followed by another paint in `drawNow()`. Both parts then count.

The regions need one coordinate system. A paint event's region is relative to the widget that receives it, whereas the changed controls lie elsewhere on the window. I translate both the painted region and each control's rectangle by the widget's position on the window, through one small helper that uses `mapTo`. That works whether a control is a child of the frame or its sibling, so the counter does not depend on how the window nests its widgets.

The check itself becomes a member, `paintedOnlyBeneath`, which returns a `::testing::AssertionResult`. It takes the frame's region, subtracts the rectangles of the given controls and fails if anything remains, reporting the bounding rectangle of the remainder. A bare bool would only tell a maintainer that the check is false. The rectangle shows at once whether the title or the border was hit. A frame without any paint event gets its own failure message, since an empty region would otherwise pass as "nowhere beyond".

I considered asking each FrameBox for `repaintsFromImage()` inside the main window instead. That would tie these tests to the frame's internal shortcut, and I would still have to check how the window's rows sit relative to the contents rectangle. The painted region is what the tick actually causes, and it stays meaningful even if the frame draws itself differently later. I also decided against requiring the region to equal the controls' rectangles. A label may legitimately update less than its full rectangle, and a smaller repaint is no fault.

The check is safe to add for the values that change here. A widget that updates itself marks at most its own rectangle as dirty, and Qt passes the overlapping part of that area to whatever lies beneath. The frame's region should therefore always fall within the changed controls. With two changes in one tick, such as the X position and the Z lamp, the region consists of two separate pieces. That is why I subtract regions and do not compare bounding rectangles, which would also span the gap between the two.

The two existing tests each gain the check beside their set comparison, with the same controls minus the frame. I also add a test that moves one position at a time on each axis. The existing position case changes X together with a lamp on Z, so neither Y nor Z ever has its text tested alone. Each pass sets 12.5 and confirms that the text reads "12.500". It then expects just that text and the frame to be painted, the frame only beneath the text, and no layout request.

In that loop I draw the first values and clear the counter before the axes start, then clear it again at the end of each pass, so no axis inherits another's regions. A trace names the axis if a pass fails. The only new include is `<QPaintEvent>`, needed to read the event's region, together with `<QRegion>` for the stored type. Everything else stays inside the counter and the tests that use it.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <functional>
@@ -34,7 +36,29 @@
         QCoreApplication::sendPostedEvents(&m_window, QEvent::LayoutRequest);
         QCoreApplication::sendPostedEvents(&m_window, QEvent::UpdateRequest);
     }
-    std::set<int> painted() const { return m_painted; }
+    std::set<int> painted() const {
+        std::set<int> ids;
+        for (const auto& entry : m_painted)
+            ids.insert(entry.first);
+        return ids;
+    }
+    // The frame was painted, and nowhere but where the given controls lie; names the bounds of the rest.
+    ::testing::AssertionResult paintedOnlyBeneath(int frame, const std::set<int>& controls) const {
+        const auto found = m_painted.find(frame);
+        if (found == m_painted.end())
+            return ::testing::AssertionFailure() << "frame " << frame << " was not painted";
+        QRegion beyond = found->second;
+        for (int control : controls) {
+            const QWidget* widget = m_window.controls().widget(control);
+            beyond -= onWindow(widget, widget->rect());
+        }
+        if (beyond.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QRect rest = beyond.boundingRect();
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " was painted beyond the changed controls, within " << rest.x()
+               << "," << rest.y() << " " << rest.width() << "x" << rest.height();
+    }
     int layoutRequests() const { return m_layoutRequests; }
     void clear() {
         m_painted.clear();
@@ -44,16 +68,22 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && m_ids.count(watched) != 0)
-            m_painted.insert(m_ids.at(watched));
+            m_painted[m_ids.at(watched)] +=
+                onWindow(static_cast<QWidget*>(watched), static_cast<QPaintEvent*>(event)->region());
         if (event->type() == QEvent::LayoutRequest && watched == &m_window)
             ++m_layoutRequests;
         return false;
     }
 
   private:
+    // A part of a control, in the window's coordinates.
+    QRegion onWindow(const QWidget* control, const QRegion& part) const {
+        return part.translated(control->mapTo(&m_window, QPoint(0, 0)));
+    }
+
     Dlg& m_window;
     std::map<const QObject*, int> m_ids;
-    std::set<int> m_painted;
+    std::map<int, QRegion> m_painted;  // by control ID, where it was painted on the window
     int m_layoutRequests = 0;
 };
 
@@ -82,6 +112,8 @@
     // The new position and lamp, and the frame beneath them.
     EXPECT_EQ(counter.painted(),
               (std::set<int>{id::POS_TEXT[AXIS_X], id::LAMP[AXIS_Z], id::POSITIONS_GROUP}));
+    EXPECT_TRUE(
+        counter.paintedOnlyBeneath(id::POSITIONS_GROUP, {id::POS_TEXT[AXIS_X], id::LAMP[AXIS_Z]}));
     EXPECT_EQ(counter.layoutRequests(), 0);
 }
 
@@ -103,6 +135,28 @@
     counter.drawNow();
     EXPECT_EQ(counter.painted(),
               (std::set<int>{id::AMP_TEXT[AXIS_Y], id::AMP_BAR[AXIS_Y], id::AMPLITUDES_GROUP}));
+    EXPECT_TRUE(
+        counter.paintedOnlyBeneath(id::AMPLITUDES_GROUP, {id::AMP_TEXT[AXIS_Y], id::AMP_BAR[AXIS_Y]}));
+}
+
+TEST_F(RepaintTest, APositionThatChangedRepaintsTheFrameOnlyBeneathItselfOnEveryAxis) {
+    connectWindow();
+    DrawingCounter counter(dlg());
+    ticks(1);
+    counter.drawNow();
+    counter.clear();
+
+    for (const device::AxisIndex axis : AXES) {
+        SCOPED_TRACE("axis " + std::to_string(static_cast<int>(axis)));
+        changeDevice([axis](sim::DeviceModel& m) { m.axis[axis].position = 12.5; });
+        ticks(1);
+        counter.drawNow();
+        ASSERT_EQ(dlg().controls().text(id::POS_TEXT[axis]), "12.500");
+        EXPECT_EQ(counter.painted(), (std::set<int>{id::POS_TEXT[axis], id::POSITIONS_GROUP}));
+        EXPECT_TRUE(counter.paintedOnlyBeneath(id::POSITIONS_GROUP, {id::POS_TEXT[axis]}));
+        EXPECT_EQ(counter.layoutRequests(), 0);
+        counter.clear();
+    }
 }
 
 // A frame and a plain group box of the same kind, each in a window of its own, shown offscreen.
